Some system operations accept arguments that do something other than what they look like, and the person who typed them learns nothing of it. `sys_change_file_mode` with 644 sets the bits 01204. An empty value for a boot environment variable looks like a deletion but is stored. `sys_write_file` takes a read-only mode, or no bytes at all. `sys_copy_file` takes a folder with a trailing slash, or the source itself, as destination. Warn about these cases in one line that says what really happens. The calls, their results and the operations' descriptions stay as they are.

The rows of the system module hand their arguments to the library nearly unchanged. That is right for a tool that exercises an API, but a few arguments pass the range checks and still mean something else than the person intends. The clearest case is `a_vextvfapi_sys_change_file_mode`, where `call.number<unsigned int>(1)` goes straight into the call. A person used to chmod types 644, the tool reads it as decimal, and the library receives 644, which is 01204 in octal.

The operation table already has a place for this. `OperationRow` has a `warning` member that takes a function of the values, and its contract is to say what the contract of the operation makes of arguments that look like something else, or nothing. None of the five rows that I want to change uses it. So I need no new mechanism, only the functions and one link in each row's chain.

I considered refusing these arguments instead, through the row's argument check. That is wrong for this tool. An engineer may want to see what the library answers to an empty buffer or to a mode like 01204, and such calls work today. A refusal would also mark the operation as checked in its description, which a bench reads. A warning leaves the call, its result and the description alone. How the shell shows the text is decided elsewhere, and it probably prints it before the call.

The permission bits need the most thought, because the function receives the number and not the word that was typed. The value 420 may come from 0644 or from a decimal 420, and nothing in the value tells them apart. A rule that warns whenever the decimal digits could be octal digits would therefore warn about a correct 0644, the most common mode of all. That would teach people to ignore the warning.

Instead I compare both readings. I call a mode usual when it has no bits above 0777, when the group may do nothing that the owner may not, and when others may do nothing that the group may not. The warning appears only when the number as given is not usual while its decimal digits, read as octal, are. Digits 8 and 9 rule out the octal reading, so they end the test before `std::stoll` is called with base 8.

With 644 the present row calls the library with 01204, and nobody is told. In the new code, `isUsualMode(644)` sees an owner part of 10, which is above 7, so the mode is not usual. The digits "644" read as octal give 420, whose parts are 6, 4 and 4, and that is usual. The text is "the bits are 01204; for 0644 the number needs its leading 0". The library still receives 644, exactly as before.

With 0444, which the row's own example uses, the value is 292 with the parts 4, 4 and 4. That is usual, so the function returns an empty text at once. The rule has a deliberate limit: a decimal 400 equals 0620, which is usual too, so it stays silent. I prefer that to a warning for somebody who typed 0620 on purpose. For numbers from 512 upwards the given reading always has a bit above 0777, so a plain 600, 644, 755 or 777 is caught.

Both rows that set an environment variable share one case. The flash middleware documents that an empty value is stored as an empty value and that the key is not deleted. Somebody who wants to get rid of a variable may well try an empty text, see success, and believe that the variable is gone. The value is argument 1 in both rows, so a single function, `warnOfEmptyValue`, serves them both, and the flash type of the second row does not matter to it.

For `a_vextvfapi_sys_write_file` there are two cases. The library asks for at least one byte, so empty data cannot be used to make an empty file, and the text points to `sys_create_file` for that. The other case is a mode such as "rb", which opens the file for reading. The library's contract says that a short write is not noticed, so such a call can answer 0 although nothing reaches the file. I report empty data first, because the mode does not matter when there is nothing to write.

The mode test looks for an "r" at the beginning and for no "+" anywhere. That leaves "r+", "rb+" and "r+b" alone, since these do write. An empty mode does not begin with "r", and `compare(0, 1, "r")` handles it without reading past the end of the text. I do not judge other letters, because a stream that cannot be opened already shows up in the status.

For `a_vextvfapi_sys_copy_file` the status is of no help, since the row is judged by `verifiedBy(isCopied)`. When the destination is the source, the call counts as failed without a reason. When the destination is "/data/", as a user of cp would write it, the operation gets a folder where it needs the path of the copy. The new text appends the source's file name, so for "/mnt/usb/note.txt" and "/data/" it proposes "/data/note.txt".

I could look at the set's files to recognise a folder without its trailing slash, or two links to one file. I decide against it. A warning may be asked for while no set is attached, and then `vset::hostPath` returns an empty text for the paths that the set serves itself. So these functions look at the arguments alone. `lexically_normal` makes "/data//a" and "/data/a" equal without touching a disk. A path that leads through a link and then ".." can in theory be taken for equal, which costs one needless line and nothing else.

The implementation is small otherwise. Each function builds a `Call` from the values and reads them by the same indices as the row's own function, so both follow the row's order of arguments. That relies on the values being complete, with defaults filled in, which probably holds because the rows themselves read the defaulted arguments by index. The second parameter, the arguments of the first call, has no use here and stays unnamed. The octal text needs a string stream, hence the `<sstream>` header.

Tests should pin down the texts for 644 and 444 and the silence for 0644, 0444 and 0620, because a careless rule goes wrong there. For the other rows they should cover an empty and a non-empty value, the modes "rb", "r+b" and "wb", empty data, equal paths spelled differently, and a destination that ends with a slash. It is also worth checking that the examples of these five rows give no warning, and that a call with a warning still reaches the library with unchanged arguments.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "a_vextvfapi_sys.h"
 #include "operations/operation.h"
@@ -164,6 +165,76 @@
         call.out("hash", std::move(hash));
     }
     return status;
+}
+
+// The warnings: what the module makes of arguments that it takes, but not for what they look like. Each returns an empty
+// text when there is nothing to say. They look at the arguments alone, so they need no set that is switched on.
+
+// A number as C writes it in octal: 420 is "0644".
+std::string octal(long long number) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << number;
+    return text.str();
+}
+
+// Whether permission bits are such as people give to files: none above 0777, nothing for the group that the owner may
+// not do, and nothing for others that the group may not do.
+bool isUsualMode(long long mode) {
+    const long long owner = mode >> 6, group = (mode >> 3) & 7, others = mode & 7;
+    return owner <= 7 && (group & ~owner) == 0 && (others & ~group) == 0;
+}
+
+// Permission bits without their leading 0: 644 is 01204. The value does not tell how it was typed, and 0644 is 420,
+// whose digits could be octal as well. So only an unusual mode counts, and only when its digits make a usual one.
+std::string warnOfMode(const std::vector<Value>& values, const std::vector<Value>& /*first*/) {
+    const long long mode = Call(values).number(1);
+    const std::string digits = std::to_string(mode);
+    if (isUsualMode(mode) || digits.find_first_of("89") != std::string::npos) {
+        return "";
+    }
+    const long long meant = std::stoll(digits, nullptr, 8);
+    if (!isUsualMode(meant)) {
+        return "";
+    }
+    return "the bits are " + octal(mode) + "; for " + octal(meant) + " the number needs its leading 0";
+}
+
+// An empty value looks like the way to delete a variable. The value is argument 1 of both writing rows.
+std::string warnOfEmptyValue(const std::vector<Value>& values, const std::vector<Value>& /*first*/) {
+    if (Call(values).text(1).empty()) {
+        return "an empty value does not delete the variable: it stays, with an empty value";
+    }
+    return "";
+}
+
+// A destination as cp would take it, or one that is the source however it is spelled. Links are not followed.
+std::string warnOfDestination(const std::vector<Value>& values, const std::vector<Value>& /*first*/) {
+    const Call call(values);
+    const fs::path source = call.text(0);
+    const std::string& destination = call.text(1);
+    if (source.lexically_normal() == fs::path(destination).lexically_normal()) {
+        return "source and destination are the same path: there is no copy then, and the call counts as failed";
+    }
+    if (!destination.empty() && destination.back() == '/') {
+        return "the destination has to be the path of the copy, not its folder: " + destination +
+               source.filename().string();
+    }
+    return "";
+}
+
+// No bytes, which look like the way to make an empty file, or a mode that cannot write. The module does not notice a
+// short write, so the status may be good after the latter.
+std::string warnOfWriting(const std::vector<Value>& values, const std::vector<Value>& /*first*/) {
+    const Call call(values);
+    if (call.bytes(1).empty()) {
+        return "at least one byte is needed; sys_create_file makes an empty file";
+    }
+    const std::string& mode = call.text(2);
+    // "r+", "rb+" and "r+b" do write.
+    if (mode.compare(0, 1, "r") == 0 && mode.find('+') == std::string::npos) {
+        return "the mode " + mode + " opens the file for reading: nothing is written, whatever the status says";
+    }
+    return "";
 }
 
 // Rows for init and deinit, the boot environment and flash handles; the init row describes itself
@@ -192,6 +263,7 @@
             Result::status, {key(), {"value", Kind::text, "its new value, at most 2,046 characters"}}, {},
             [](Call& call) -> long long { return a_vextvfapi_sys_set_emmc_env_var(call.utext(0), call.utext(1)); })
             .destroying("overwrites the variable")
+            .warning(warnOfEmptyValue)
             .example("sys_set_emmc_env_var serial LM55-000815"),
         OperationRow("_a_vextvfapi_sys_get_env_var", "Read a boot environment variable from any flash.", Result::status,
                      {key(), valueSize(), flashType()}, {{"value", "the variable's value"}},
@@ -211,6 +283,7 @@
                 return _a_vextvfapi_sys_set_env_var(call.utext(0), call.utext(1), call.number<HW_FLASH_Type_e>(2));
             })
             .destroying("overwrites the variable")
+            .warning(warnOfEmptyValue)
             .example("_sys_set_env_var serial LM55-000815 emmc"),
         OperationRow("_a_vextvfapi_sys_get_flash_handle",
                      "Look up or open a flash handle; one that it opened stays open.", Result::status, {flashType()},
@@ -258,6 +331,7 @@
                      })
             .destroying("overwrites the destination")
             .verifiedBy(isCopied)
+            .warning(warnOfDestination)
             .example("sys_copy_file /mnt/usb/note.txt /data/note.txt", {kNote}),
         OperationRow("a_vextvfapi_sys_read_file_one_line", "Read one line of a file.", Result::status,
                      {path("the file"),
@@ -287,6 +361,7 @@
                                                            static_cast<unsigned int>(data.size()), call.utext(2));
                      })
             .destroying("overwrites the file")
+            .warning(warnOfWriting)
             .example("sys_write_file /mnt/usb/note.txt \"a note\\n\""),
         OperationRow("a_vextvfapi_sys_change_file_mode", "Set the permission bits of a file.", Result::status,
                      {path("the file"), {"mode", Kind::number, "the bits, octal with a leading 0: 0644", 0, 07777}}, {},
@@ -295,6 +370,7 @@
                          // bits; 0644 is given in octal because of its leading 0.
                          return a_vextvfapi_sys_change_file_mode(call.utext(0), call.number<unsigned int>(1));
                      })
+            .warning(warnOfMode)
             .example("sys_change_file_mode /mnt/usb/note.txt 0444", {kNote}),
         OperationRow("a_vextvfapi_sys_sync_fs", "Flush all file systems.", Result::status, {}, {},
                      [](Call&) -> long long { return a_vextvfapi_sys_sync_fs(); })
